The first instance starts listening for later starts only after its whole start-up has finished. If that start-up waits, for example on a question to the user or a slow service database, a document or term passed by a later start finds nobody listening and can be lost. The first instance should accept these messages while it is still starting, and act on them in order of arrival once start-up is done and the event loop runs, one at a time. If the user has chosen Exit by then, messages still waiting are dropped. Messages that arrive after start-up behave as they do now.

In vorlix_run_first_instance the order of work is createFixedWindows, then StartUp, and only then the InstanceChannel::Server with its messageReceived connection and its call to listen. Until listen has run there is no socket for a later start to connect to. The time during which this instance cannot be reached is therefore as long as StartUp takes.

StartUp is not always short. It receives the command line's parameters, and it probably also reopens the service database of the previous run, which may be an address that has to be fetched. It can also stop at a modal question about unsaved changes. In both cases a nested event loop probably runs while the function has not yet returned, so the user sees a program that looks alive but cannot be reached.

The sender does not wait forever. InstanceChannel::forward has a default timeout of 10000 ms and returns false when nobody answered. A first start that stays in StartUp longer than that makes the later start give up, and its document or term is lost. This is also the moment when a user is likely to open something a second time, because the first attempt seems to do nothing.

The smallest idea is to move the server block above StartUp and leave the rest alone. That is wrong, because the server delivers messages from the event loop, and a nested loop inside StartUp is an event loop too. A term would then reach SystemAddSearch, or a document SystemUpdateMessage, while the start is halfway through its own work. Listening early is only safe if acting on the messages is separated from receiving them.

So I introduce a small class, LaterStarts, in the anonymous namespace. It owns the Server, a QList of held messages and a flag m_holding that starts as true. While the flag is set, receive appends the message to m_held. Once it is cleared, receive passes the message straight on, which is what the present lambda does.

The switch over the message kind moves unchanged in meaning into a free function, carryOut. Document still goes to SystemUpdateMessage, Term to SystemAddSearch and NoUpdate to ApplicationNoneUpdateMessage. Held messages and direct messages both go through it, so the two paths cannot drift apart. I place it next to the code that runs this start's own switches, because it is the same sort of work on behalf of another start.

Another option is to hold the messages inside InstanceChannel::Server itself. The server already queues messages while a handler runs, so a pause there would look natural. However, it would change the interface of a platform class for a need that only this entry function has. Keeping the hold here leaves that class as it is.

The held messages must not be processed directly after StartUp returns. At that point QApplication::exec has not been entered, so a handler that opens a modal box would run in a nested loop with no main loop beneath it, and choosing Exit there could have no effect on the exec that follows. I therefore call startUpDone from a zero-delay QTimer::singleShot with main as its context. The handlers then run from the event loop, as they do today.

The order of the timers matters a little. The zero-delay timer that prints "vorlix: ready" is registered before the one that calls startUpDone. If a held document leads to a modal question, the announcement is therefore not stuck behind it. When nothing is held, startUpDone only clears the flag, and nothing else changes for a normal start.

The subtle part is the loop in startUpDone. A handler may open a modal box, and the server can deliver a further message while that box is open. If I cleared m_holding before the loop, the new message would be carried out inside the handler of the previous one and would also overtake the messages still held. I keep the flag set until the list is empty, so a late arrival goes to the end of m_held and the same loop picks it up.

Take a first start that spends 25 seconds in StartUp, and a later start that sends the term "heron" after 2 seconds. Under the present lines no socket exists until second 25, so the sender stops after its 10 seconds and "heron" never arrives. Under the new lines the server is already listening, the nested loop delivers the message, and m_held contains one Term with the text "heron". When exec starts, startUpDone takes it and calls SystemAddSearch("heron"). As a second case, suppose m_held contains the document "birds.vrd", its handler shows a question, and the term "owl" arrives meanwhile. Then receive appends "owl", and it is carried out after the handler for "birds.vrd" has returned.

Exit needs a decision. If the user chooses Exit during the start or in a held document's question, carrying out the remaining messages would load files or show windows in a program that is ending. Before each message the loop checks main->exiting() and returns when it is true. The flag stays set in that case, so anything that still arrives is held and never acted on. Those messages are lost, which I accept because there is no longer a running program to receive them.

Lifetimes stay as safe as before. The LaterStarts object is declared after ctx, as the server is today, so it is destroyed before ctx. The connection and the timer both use main as context, so neither can call into the object once destroyWindows has deleted the main window. The warning for a failed listen keeps its text and its category; it just appears before StartUp instead of after it. The main pointer now has to be fetched before StartUp, which works because createFixedWindows has already made the window.

A test should run the first instance with a start that blocks, for example on a database address that answers slowly, and send a document and a term during the wait. It should check that forward returns true, that neither message is acted on before StartUp has returned, and that both are then handled in the order they were sent. A second case should send a term while a held document's question is open and check that the term is added only after the question is closed. A third should choose Exit in that question and check that the remaining term is not added. Tests that call StartUp directly do not go through this entry function, so they keep the behaviour they have.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -66,6 +67,22 @@
             bar->runBarShow();
     if (hasSwitch(parameters, QStringLiteral("main")))
         ctx.windows().runShowMain();
+}
+
+// Does what a message from a later start or from the update checker asks for.
+void carryOut(TfrmMain& main, const InstanceChannel::Message& message) {
+    using Kind = InstanceChannel::MessageKind;
+    switch (message.kind) {
+    case Kind::Document:
+        main.SystemUpdateMessage(message.text);
+        break;
+    case Kind::Term:
+        main.SystemAddSearch(message.text);
+        break;
+    case Kind::NoUpdate:
+        main.ApplicationNoneUpdateMessage();
+        break;
+    }
 }
 
 void addTrayIcon(AppContext& ctx) {
@@ -111,6 +128,51 @@
                              apply();
                      });
 }
+
+// The first instance's end towards later starts. It listens before the start's own work, which
+// may wait for an answer of the user or for a database fetched from an address; a later start
+// would give up meanwhile. What arrives during that work is held, since the nested event loop of
+// such a wait would otherwise carry it out in the middle of the start.
+class LaterStarts {
+public:
+    explicit LaterStarts(TfrmMain* main) : m_main(main) {
+        QObject::connect(&m_server, &InstanceChannel::Server::messageReceived, main,
+                         [this](const InstanceChannel::Message& message) { receive(message); });
+    }
+
+    void listen() {
+        if (!m_server.listen())
+            qCWarning(lcInstance).noquote()
+                << "later starts cannot reach this one:" << m_server.errorString();
+    }
+
+    // Carries out the held messages in the order they came; later ones are then carried out as
+    // they arrive. To be called from the event loop, as a message may open a modal box.
+    void startUpDone() {
+        // Holding goes on until the list is empty: a message that arrives while a modal box of
+        // an earlier one is open joins the end and neither overtakes nor interrupts.
+        while (!m_held.isEmpty()) {
+            // The program is ending: what is left would only open things in it.
+            if (m_main->exiting())
+                return;
+            carryOut(*m_main, m_held.takeFirst());
+        }
+        m_holding = false;
+    }
+
+private:
+    void receive(const InstanceChannel::Message& message) {
+        if (m_holding)
+            m_held.append(message);
+        else
+            carryOut(*m_main, message);
+    }
+
+    TfrmMain* m_main;
+    InstanceChannel::Server m_server;
+    QList<InstanceChannel::Message> m_held;
+    bool m_holding = true;
+};
 
 } // namespace
 
@@ -232,28 +294,12 @@
 
     AppContext ctx(Platform::real(), Paths::dataDir());
     createFixedWindows(ctx);
+    TfrmMain* main = ctx.fixedWindow<TfrmMain>();
+
+    // Later starts are heard from here on; what they send waits until this start is done.
+    LaterStarts laterStarts(main);
+    laterStarts.listen();
     StartUp(ctx, parameters);
-
-    TfrmMain* main = ctx.fixedWindow<TfrmMain>();
-    InstanceChannel::Server server;
-    QObject::connect(&server, &InstanceChannel::Server::messageReceived, main,
-                     [main](const InstanceChannel::Message& message) {
-                         using Kind = InstanceChannel::MessageKind;
-                         switch (message.kind) {
-                         case Kind::Document:
-                             main->SystemUpdateMessage(message.text);
-                             break;
-                         case Kind::Term:
-                             main->SystemAddSearch(message.text);
-                             break;
-                         case Kind::NoUpdate:
-                             main->ApplicationNoneUpdateMessage();
-                             break;
-                         }
-                     });
-    if (!server.listen())
-        qCWarning(lcInstance).noquote()
-            << "later starts cannot reach this one:" << server.errorString();
 
     // Benchmarks and tests ask to be told when the event loop runs and the icon is up.
     if (qEnvironmentVariableIsSet("VORLIX_ANNOUNCE_READY"))
@@ -261,6 +307,9 @@
             std::fputs("vorlix: ready\n", stderr);
             std::fflush(stderr);
         });
+    // From the event loop, and after the announcement, which a held document's question would
+    // otherwise keep back.
+    QTimer::singleShot(0, main, [&laterStarts] { laterStarts.startUpDone(); });
     QTimer::singleShot(EngineWarmUpDelayMs, main, [main, &ctx] {
         if (auto* pane = qobject_cast<LazyBrowser*>(main->brwWeb()))
             pane->warmUp();
